Tag stripping and the natural-sort key quietly do nothing when a text holds an unpaired UTF-16 surrogate, such as one left by cutting an emoji in half. `stringByRemoveAllHTMLTags` then returns the text with its markup, and `stringByWellToDigitSortString` returns the digits unpadded, so "10" sorts before "2". Both should treat such text like any other, leaving the stray surrogate in place. Results for well-formed text must stay exactly as they are. The sort key is also built twice for each comparison of folder names, so it should need no regular-expression machinery.

Both functions find what they look for through `QRegularExpression`. `stringByRemoveAllHTMLTags` removes every match of `<[^>]+>`, and `stringByWellToDigitSortString` iterates over the matches of `[0-9]+`. Neither pattern needs a regular-expression engine: one is a pair of delimiters with something between them, and the other is a run of ten possible characters. The engine brings a condition of its own, however, and that condition is the source of the wrong results.

By default `QRegularExpression` requires its subject to be valid UTF-16. If the subject holds a high surrogate without its low one, or the reverse, the match attempt fails for the whole subject and not just around the bad unit. `remove(tag)` then finds nothing to remove, and `globalMatch(text)` gives an iterator whose `hasNext()` is false from the start. Neither function checks for an invalid match, so the failure looks exactly like a text without tags or digits.

A `QString` can hold such a unit without complaint. The likeliest origin is probably a string cut to a fixed number of UTF-16 units, where the cut lands inside an emoji. The text is still perfectly usable for these two operations, because `<`, `>` and the ASCII digits are single units that can never be half of a surrogate pair. There is therefore no reason for either function to give up on it.

Take the text `<b>a</b>` with a lone U+D83D after the `a`. Today the match fails and the function returns the input with both tags still in it. With a direct scan, the first tag covers units 0 to 2 and the second is found after the surrogate. The result is the `a` followed by the same U+D83D. The stray unit stays because removing or repairing it is not this function's job.

The sort key shows the same fault as a wrong order. For two names that consist of a lone U+D83D followed by `2` and by `10`, the keys today equal the names, so the second name sorts first because `1` is less than `2`. With the scan, the keys end in `00000002` and `00000010`, and the first name comes first. For an ordinary name such as `v007 0 12`, the key is `v00000007 0 00000012` both before and after.

I could pass `DontCheckSubjectStringMatchOption`, but that only switches off the check. Matching invalid UTF-16 is then undefined behaviour in the engine, so this would be worse than the present failure. I could also replace lone surrogates before matching, but that alters text which the functions are supposed to pass through, and it needs another pass over every string. Scanning the units directly avoids both problems and is short enough to read at a glance.

Cost is a second reason for the scan. The external folder code compares two names by calling `stringByWellToDigitSortString` on each, so every comparison builds two keys. Each of those calls currently creates a match iterator and a match object for each digit run it visits. A loop over the characters needs neither. I make no claim about how much time this saves, since that has to be measured, but the work that goes away is plain from the code.

For tags I want a helper that returns the next range to drop. It finds the next `<`, then the first `>` after it. If there is no `>`, no later `<` can have one either, so the search ends there. If the `>` comes directly after the `<`, the pair `<>` is not a tag, because the pattern demands at least one character in between. The search then goes on behind it. Otherwise the range runs from the `<` through the `>`.

That is the same set of matches as the pattern gives, including the odd cases. In `a < b <i>c</i>`, the first match starts at the earliest `<` and swallows the second one, so the result is `a c` today and stays `a c`. In `<>x>`, the `<` is followed directly by `>`, so nothing matches and the text stays as written. The existing comment about one pass being equal to repeated removal describes this behaviour too, so it remains true and I keep it.

When no tag is found I return `text` itself. This keeps a null string null, as the present copy does, and shares the data instead of rebuilding it. When there is a tag, I reserve the input's length and append the pieces between tags, then the rest. The stripping function keeps its signature and return type, so the highlighter, which strips an entry's title with it, needs no change.

For digits, a second helper returns the next maximal run. It must accept ASCII digits only, because `[0-9]` does, while `QChar::isDigit()` also accepts digits of other scripts. Using the latter would start padding Arabic-Indic digits with ASCII zeros and change existing orders. `hexValue` already spells out the same range test, so I give the test a name and use it there as well. The comparison is identical, so the values `hexValue` returns do not change.

The key-building loop keeps its rules. A run consisting only of zeros is still skipped by `continue` and does not count towards `kMaxReplacements`. With a `for` loop, that `continue` also moves on to the next run, so it cannot loop for ever. The limit stays at seven replacements, and the text after the last padded run is still appended unchanged. Padding still works on the significant digits as text, so numbers longer than eight digits keep all their digits.

With both patterns gone, the `QRegularExpression` include has no user left and goes as well. The helpers take a `QStringView`, so I include that header directly instead of relying on another one to bring it in. The ranges are plain start and end positions in UTF-16 units, the same units in which `capturedStart()` and `capturedEnd()` report today.

Tests should pin down the surrogate cases first: a lone high and a lone low surrogate, before and after a tag and before and after a number. After that come the cases where a hand-written scan could drift from the pattern: `<>`, an unclosed `<`, a `<` inside a tag, a tag that spans a line break, and a null string. For the key, I want an all-zero run, an eighth number that stays unpadded, a number of more than eight digits, and non-ASCII digits that stay as written.

@@ -7,8 +7,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,9 +63,15 @@
     return QString::fromLatin1(encoded);
 }
 
+// The ASCII digits alone, not the digits of other scripts that QChar::isDigit() accepts too.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int hexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isAsciiDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -81,6 +87,48 @@
     return QString::fromUtf8(bytes);
 }
 
+// A stretch of a text in UTF-16 units: from `start` up to, but not including, `end`.
+//
+// The searches below look at single units instead of using a regular expression, which refuses to
+// match anything in a text with an unpaired surrogate.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The next tag at or after `from`: a "<", at least one other character, and the next ">". A
+// second "<" before that ">" belongs to the tag. Nothing when no tag is left.
+std::optional<TextRange> nextTag(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype opening = text.indexOf(u'<', from);
+        if (opening < 0)
+            return std::nullopt;
+        const qsizetype closing = text.indexOf(u'>', opening + 1);
+        if (closing < 0)
+            return std::nullopt; // no later "<" has a ">" after it either
+        if (closing > opening + 1)
+            return TextRange{opening, closing + 1};
+        from = closing + 1; // "<>" is not a tag and stays as written
+    }
+}
+
+// The next run of ASCII digits at or after `from`, up to the first character that is not one.
+// Nothing when no digit is left.
+std::optional<TextRange> nextDigitRun(QStringView text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && !isAsciiDigit(text.at(start).unicode()))
+        ++start;
+    if (start >= text.size())
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end).unicode()))
+        ++end;
+    return TextRange{start, end};
+}
+
 // The first paragraph of a text: up to the first line feed, carriage return or paragraph
 // separator.
 QString firstParagraph(const QString &text)
@@ -107,9 +155,19 @@
     // Removing the first tag again and again until none is left gives the same text as removing
     // all of them in one pass: a match starts at the earliest "<" that a ">" follows, so a removal
     // never joins a "<" before it with a ">" after it into a new tag.
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString stripped = text;
-    stripped.remove(tag);
+    const QStringView source(text);
+    std::optional<TextRange> tag = nextTag(source, 0);
+    if (!tag)
+        return text;
+    QString stripped;
+    stripped.reserve(text.size());
+    qsizetype copiedUpTo = 0;
+    while (tag) {
+        stripped += source.mid(copiedUpTo, tag->start - copiedUpTo);
+        copiedUpTo = tag->end;
+        tag = nextTag(source, copiedUpTo);
+    }
+    stripped += source.mid(copiedUpTo);
     return stripped;
 }
 
@@ -390,16 +448,15 @@
 {
     constexpr int kMaxReplacements = 7;
     constexpr qsizetype kPaddedWidth = 8;
-    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    const QStringView source(text);
 
     QString key;
     key.reserve(text.size() + 16);
     qsizetype copiedUpTo = 0;
     int replacements = 0;
-    QRegularExpressionMatchIterator runs = digitRun.globalMatch(text);
-    while (runs.hasNext() && replacements < kMaxReplacements) {
-        const QRegularExpressionMatch run = runs.next();
-        const QStringView digits = run.capturedView();
+    for (std::optional<TextRange> run = nextDigitRun(source, 0); run && replacements < kMaxReplacements;
+         run = nextDigitRun(source, run->end)) {
+        const QStringView digits = source.mid(run->start, run->end - run->start);
         qsizetype firstNonZero = 0;
         while (firstNonZero < digits.size() && digits.at(firstNonZero) == u'0')
             ++firstNonZero;
@@ -408,13 +465,13 @@
         // Padding the significant digits as text equals "%08ld" of the value, and numbers too big
         // for 64 bits keep their digits instead of saturating.
         const QStringView significant = digits.mid(firstNonZero);
-        key += QStringView(text).mid(copiedUpTo, run.capturedStart() - copiedUpTo);
+        key += source.mid(copiedUpTo, run->start - copiedUpTo);
         key += QString(std::max<qsizetype>(0, kPaddedWidth - significant.size()), QLatin1Char('0'));
         key += significant;
-        copiedUpTo = run.capturedEnd();
+        copiedUpTo = run->end;
         ++replacements;
     }
-    key += QStringView(text).mid(copiedUpTo);
+    key += source.mid(copiedUpTo);
     return key;
 }
 
